Tidy how the archive copy code reports failures and chooses a file name. The "cannot … %1: %2" error text is spelled out separately at every spot that reports a reason. Preparing the day's directory hands back its result in two ways at once, a returned path and an error parameter. The loop over picture numbers also carries all the link and copy decisions, so "this name is taken" is handled in two separate branches. Make each of these simple to read and state it once. Archived paths, error texts, and the choice between link and copy must stay exactly as they are.

The code that places a picture has three pieces of awkwardness, and they feed each other. Four messages share the shape "cannot", a verb, a path, a colon and a reason: create, read, write and link. Each one spells the format string out again. DayDirectory returns a path but writes its failure into a QString& parameter. ArchivePicture then runs a loop that decides between link, copy, failure and next number inline. None of this is a wrong result today, but a reader has to hold all of it at once to check that the numbering is right.

The messages are the simplest part. I want one small function, CannotMessage, that takes the verb, the path and the reason and fills "cannot %1 %2: %3". The multi-argument arg call substitutes all three values at once, so a path that happens to contain "%1" is still left alone, as it is with the present two-argument calls. The message about the archive directory itself carries no reason, and the one about something that is not a directory has another shape, so both keep their own literals.

DayDirectory has two outputs for one fact. On success it returns the path and leaves error untouched; on failure it assigns error and returns an empty QString, so every failing branch needs two statements. The caller tests day.isEmpty() and then reads a different variable to find out why. The path is only a concatenation of the archive directory, a slash and ArchiveDayName, so the caller can build it without any help.

So the function becomes MakeDayDirectory, which receives the path and returns only the error, empty on success. I considered returning ArchivedPicture from it, since that struct already pairs a path with an error. But its path member is documented as the archive file written, and a directory is not that. Returning a plain error string keeps the type honest and makes each failing branch a single return.

The loop matters most. It has two continue statements, one for EEXIST and one for when Exists finds something at the target after link has failed with an error that LinkNotPossible accepts. Both mean the same thing: the name is taken, so try the next number. Between them sits a return for an unexpected link error, and after them the fallback to CopyAtomically. I want that whole decision in a function about a single target, PlaceAt, whose result is std::optional<ArchivedPicture>. An empty optional means the name is taken; a value is the final answer, whether success or failure.

An enum with a separate value per outcome would also work, but the loop would then have to translate those values back into results, which brings the branching straight back. With the optional, the loop builds a name, calls PlaceAt and returns whatever it gets. Running out of numbers still ends in the existing "too many pictures in one second" failure. The optional needs its standard header, which I include directly rather than rely on it arriving through another header.

The order of the checks inside PlaceAt has to stay as it is now. errno is saved into linkError straight after link, because encoding, lstat or anything else could overwrite it. EEXIST comes first, then the unexpected error, and only then the Exists test. That test must stay in front of the copy: QSaveFile replaces an existing file when it commits, so a copy made without it could overwrite an earlier picture of the same second.

Take a picture taken at 14:30:05 on 2024-05-01, with the archive at /srv/archive on the same file system and 143005.jpg already present. Today link fails with EEXIST, the loop continues, and number 1 gives /srv/archive/2024-05-01/143005-1.jpg. With PlaceAt, the first call returns an empty optional, the second returns that same path with an empty error, and the loop returns it. If the archive is on another file system instead, link may report EXDEV for the first name; Exists then finds the file, and again the next number is tried.

For a failure, suppose /srv/archive exists but is not writable and the day's directory is missing. Today mkdir fails with EACCES, and in an English locale the error reads "cannot create /srv/archive/2024-05-01: Permission denied" with an empty path. In the new form CannotMessage receives "create", the same path and the same SystemError text, and yields the identical string. Reading errno inside the argument list is still safe there, because the other arguments are a static literal and a reference, neither of which makes a system call.

One small cost moves. The source path is encoded once before the loop today, whereas PlaceAt encodes it on every attempt. An attempt beyond the first happens only when a name is taken, and each one already builds and encodes a target name and makes a system call, so I accept this in exchange for a function that takes two plain paths.

Nothing outside has to follow. ArchivePicture keeps its signature, and callers such as the one in station/picture_keeping.cpp receive the same ArchivedPicture values. Tests should pin down the observable behaviour: the "-1" name for a second picture in one second, the exact text when the day entry is a file or a symbolic link, and an empty path with every error. The copy branch is harder to reach, since it needs link to fail with an error that LinkNotPossible accepts, such as EXDEV between two file systems, so it probably deserves a careful read as well.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 
 QString SystemError(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// The one form of the errors that name an action, the path it was for and the reason.
+QString CannotMessage(const QString& action, const QString& path, const QString& reason) {
+  return QStringLiteral("cannot %1 %2: %3").arg(action, path, reason);
 }
 
 bool Exists(const QByteArray& path) {
@@ -36,31 +42,27 @@
   return {QString(), what};
 }
 
-/// The day's directory, made when missing; an error when the name is taken by something that is
-/// not a directory of its own.
-QString DayDirectory(const QString& archiveDirectory, QDate day, QString& error) {
+/// Makes the day's directory `path` when missing. Returns why that failed, also when the name is
+/// taken by something that is not a directory of its own; empty on success.
+QString MakeDayDirectory(const QString& archiveDirectory, const QString& path) {
   if (!QDir().mkpath(archiveDirectory)) {
-    error = QStringLiteral("cannot create the archive directory %1").arg(archiveDirectory);
-    return {};
+    return QStringLiteral("cannot create the archive directory %1").arg(archiveDirectory);
   }
-  const QString path = archiveDirectory + QLatin1Char('/') + ArchiveDayName(day);
   const QByteArray native = QFile::encodeName(path);
   if (::mkdir(native.constData(), 0755) != 0 && errno != EEXIST) {
-    error = QStringLiteral("cannot create %1: %2").arg(path, SystemError(errno));
-    return {};
+    return CannotMessage(QStringLiteral("create"), path, SystemError(errno));
   }
   struct stat info {};
   if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    error = QStringLiteral("%1 is not a directory of the archive").arg(path);
-    return {};
+    return QStringLiteral("%1 is not a directory of the archive").arg(path);
   }
-  return path;
+  return {};
 }
 
 ArchivedPicture CopyAtomically(const QString& picturePath, const QString& target) {
   QFile source(picturePath);
   if (!source.open(QIODevice::ReadOnly)) {
-    return Failed(QStringLiteral("cannot read %1: %2").arg(picturePath, source.errorString()));
+    return Failed(CannotMessage(QStringLiteral("read"), picturePath, source.errorString()));
   }
   const QByteArray bytes = source.readAll();
   QSaveFile copy(target);
@@ -68,39 +70,47 @@
   // put an empty picture in place: flush first and look.
   if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush() ||
       !copy.commit()) {
-    return Failed(QStringLiteral("cannot write %1: %2").arg(target, copy.errorString()));
+    return Failed(CannotMessage(QStringLiteral("write"), target, copy.errorString()));
   }
   return {target, QString()};
+}
+
+/// Places the picture at `target`, as a hard link or, where that is not possible, as a copy;
+/// nothing when the name is already taken.
+std::optional<ArchivedPicture> PlaceAt(const QString& picturePath, const QString& target) {
+  const QByteArray source = QFile::encodeName(picturePath);
+  const QByteArray native = QFile::encodeName(target);
+  if (::link(source.constData(), native.constData()) == 0) {
+    return ArchivedPicture{target, QString()};
+  }
+  const int linkError = errno;
+  if (linkError == EEXIST) {
+    return std::nullopt;
+  }
+  if (!LinkNotPossible(linkError)) {
+    return Failed(CannotMessage(QStringLiteral("link"), target, SystemError(linkError)));
+  }
+  if (Exists(native)) {
+    return std::nullopt;
+  }
+  return CopyAtomically(picturePath, target);
 }
 
 } // namespace
 
 ArchivedPicture ArchivePicture(const QString& picturePath, const QString& archiveDirectory,
                                const QDateTime& takenAt, bool motion) {
-  QString error;
-  const QString day = DayDirectory(archiveDirectory, takenAt.date(), error);
-  if (day.isEmpty()) {
+  const QString day = archiveDirectory + QLatin1Char('/') + ArchiveDayName(takenAt.date());
+  const QString error = MakeDayDirectory(archiveDirectory, day);
+  if (!error.isEmpty()) {
     return Failed(error);
   }
-  const QByteArray source = QFile::encodeName(picturePath);
   for (int number = 0; number < kMaxPicturesPerSecond; ++number) {
     const QString target =
         day + QLatin1Char('/') + ArchivePictureName(takenAt.time(), number, motion);
-    const QByteArray native = QFile::encodeName(target);
-    if (::link(source.constData(), native.constData()) == 0) {
-      return {target, QString()};
+    if (const std::optional<ArchivedPicture> placed = PlaceAt(picturePath, target)) {
+      return *placed;
     }
-    const int linkError = errno;
-    if (linkError == EEXIST) {
-      continue;
-    }
-    if (!LinkNotPossible(linkError)) {
-      return Failed(QStringLiteral("cannot link %1: %2").arg(target, SystemError(linkError)));
-    }
-    if (Exists(native)) {
-      continue;
-    }
-    return CopyAtomically(picturePath, target);
   }
   return Failed(QStringLiteral("too many pictures in one second in %1").arg(day));
 }
